A rate move that has a price but no currency, such as one for a table kept in a single currency, gets a worth query that is not valid SQL. It should get one total with the currency left unset, and no row when nothing moved. Moves that name a currency must keep their present query text.

worthMoved puts the move's currency straight into the select list and always groups by the first column. The comment above that query covers a move without a price, which gives an empty text, but nothing covers a price without a currency. For a table t with price t.amount, new rate t.vat = 14 and an empty currency, the text begins "select , sum(t.amount) from t", which the database has to reject. FullUpdate hands this text to ExecSql together with the move's own statement, so the fault would probably spoil the update step as well as the report.

I could return an empty text for such a move, as happens without a price, but that would silently drop an amount somebody asked for. I could also put a quoted currency code into the currency field, but then the move would claim a currency that its table does not record. I prefer to keep the result in its present shape, currency first and sum second, and to select a typed null when there is no currency. A reader that takes the columns by position then still finds the sum in the second one.

The case where no row moved needs care. With "group by 1" an empty selection yields no row, but a plain aggregate without grouping always yields one, here with a null sum. The query without a currency therefore ends in "having count(*) > 0", so it also returns nothing when nothing moved. The example becomes "select cast(null as varchar(3)), sum(t.amount) from t where rdb$record_version = current_transaction and t.vat = 14 having count(*) > 0". With the currency t.curr, the text still starts "select t.curr, sum(t.amount)" and ends in "group by 1", character for character as now.

A test should pin both texts, and against a database it should check that a move without a currency gives one row after rows have moved and none otherwise. The code that prints the worth still has to be checked for how it shows a null currency before a real move relies on this. The opening comment says the worth is summed per currency, so it has to mention the single total too.

@@ -2,8 +2,8 @@
  * Describes each move of an item kind from the 10 % rate to 14 % as a RateMove of table, new-rate
  * assignment, old-rate condition, extra condition, price and currency. statement builds the
  * UPDATE, countLeft counts rows still at the old rate, and worthMoved sums what the moved rows are
- * worth per currency. The free functions supply one RateMove per kind, with banquetDocuments
- * giving five.
+ * worth per currency, or in one total when the move names no currency. The free functions supply
+ * one RateMove per kind, with banquetDocuments giving five.
  */
 #include "update/OldRateItems.h"
 
@@ -53,8 +53,16 @@
     // rdb$record_version = current_transaction keeps only rows this transaction wrote, so the
     // query has to run after statement() in the same transaction. A move without a price gives an
     // empty text and no worth is read.
-    return QStringLiteral("select %1, sum(%2) from %3 where rdb$record_version = current_transaction and %4 group by 1")
-        .arg(currency, price, table, newRate);
+    //
+    // A move with a price but no currency gives a single total whose currency is null. The columns
+    // stay the same, so the rows are read alike in both cases.
+    const QString currencyColumn = currency.isEmpty() ? QStringLiteral("cast(null as varchar(3))") : currency;
+    // A sum without grouping returns a row even when nothing moved; "having" drops that row, as
+    // "group by" does by itself.
+    const QString grouping =
+        currency.isEmpty() ? QStringLiteral("having count(*) > 0") : QStringLiteral("group by 1");
+    return QStringLiteral("select %1, sum(%2) from %3 where rdb$record_version = current_transaction and %4 %5")
+        .arg(currencyColumn, price, table, newRate, grouping);
 }
 
 RateMove posTaxes()
